The sign-in tests always start with no token file, so nothing shows what happens to the file of an earlier sign-in. A new sign-in should put the new token into its token lines and keep its other lines, and a refused one should leave the file alone. Replies that break off midway are not covered for either dialog, nor is signing in with an account that was just created. After a wrong password, the corrected one should be shown to work in the same dialog. Failed sign-ins should be checked equally strictly wherever the tests look at what they leave behind. The dialogs themselves must not change.

The sign-in checks look at `Config/token` from one side. `emptyFieldSendsNothing`, the refusal test and `unusableRepliesChangeNothing` all contain `QVERIFY(!QFile::exists(dir->file("Config/token")))`, which says that a failure creates no file. The comment above the class even states that any token file in the program folder was written by the test itself, because the folder is new each time. A learner who signs in again already has a file, and that is the situation I want to cover.

The token file is more than one value. It consists of `key: value` lines, and `login.h` promises that token lines are replaced while lines with other keys keep their bytes. A dialog that simply overwrote the file with one fresh token line would satisfy a check made on an empty folder, yet it would lose the neighbouring lines. So the new test writes the file before the click and compares the whole content afterwards.

Take the content `dil: tr`, `token: eski`, `tokens: 3`, each on its own line, and a reply carrying the token `yeni`. The expected file is `dil: tr`, `token: yeni`, `tokens: 3`. The last line is there on purpose, because its key only begins like `token`, and a sloppy prefix match would destroy it. With the present tests this input is never tried, so such a mistake would go unnoticed.

A second row holds two token lines, `token: a` and `token: b`, with another line between them. Both must become `token: yeni`. That matters because the reader takes the last token line, so changing only the first one would bring back `b` at the next start. I use a prepared reply with a fixed token here instead of one issued by the service, so that the rows can spell out the complete file before and after.

I leave two neighbouring cases out. One is a file that has other lines but no token line, and the other is a file with carriage returns. The helper that inserts the token takes a flag for appending a missing line, and which value the dialog passes still has to be checked. An expectation there would be a guess, and a test should not settle it by accident.

The opposite case is a refusal with a token already stored. With `dil: tr` and `token: eski` in the file and the password `yanlış`, the dialog shows `E-posta adresi ya da şifre hatalı.` and the bytes must be the same as before. The existing refusal test cannot show this, since the absence of a file says nothing about whether an existing one would be cleared or rewritten.

The checks after a failure are also uneven. `unusableRepliesChangeNothing` looks at the token, the name, the dialog result and the file. The refusal test and the empty-field test look at the token and the file, and `unreachableServiceIsShown` ends with the token alone. I gather the four checks into one helper, `checkNoSignIn`, and use it in all of these places. Nothing is loosened: every place keeps what it had, and the shorter ones gain the missing parts.

The helper takes the stored bytes as an optional argument. When they are empty it demands that no file exists, and otherwise it compares the file with them. It follows the shape of `checkFailureBox`, where an empty text also selects the looser meaning. The remark about `isNull()` being stricter than `isEmpty()` moves into the helper, because that is now where the distinction is made. I considered adding a stored token to every row of the unusable replies instead, but that would give up the check that no file is created.

The refusal test also stops a step early. It shows that the button sends a second request, but that request is answered by a refusal as well. So the test proves that the dialog can fail twice, not that it can recover. Setting the password to `gizli` and clicking once more should accept the same dialog and give `Ali Veli` as the name, while the box count stays at 2. That is the path a learner takes after a typing mistake.

Next come replies that break off. The unreachable service covers a connection that never opens, whereas a connection can also close inside the reply. The stand-in offers `cutNextReply` for this, so I cut the sign-in reply once after 20 bytes of the whole reply and once after 10 bytes of its body. Both have to give one critical box and keep nothing. The wording depends on where the transport gives up, so I only ask that some text is shown.

In the same test I count the requests for the sign-in path. After the first click there must be exactly 1, because the web client sends a call at most once. The cut applies to a single reply, so a second click on the unchanged fields should succeed, bring the count to 2 and write the token file. This distinguishes a retry that the learner asks for from one that happens silently.

For the sign-up the cut has a sharper consequence. The service stores the account before the reply is lost, so the dialog reports a failure although the account for `can@okul.test` exists. The test pins one request and one row in `users`, then clicks again and expects `Bu e-posta adresiyle açılmış bir hesap zaten var.` If the client repeated the form by itself, the request count would give it away, and the learner would see that refusal on the very first click.

The last gap is the path from one dialog to the other. The sign-up promises that the learner can now sign in, so the new test creates an account with `Register` and opens a `Login` with the same address and password. The service masks passwords in its request record, so comparing recorded fields cannot prove that the password arrived intact. A successful sign-in shows that both dialogs deliver the same password. I add a row with `&`, `=`, `+`, `%41` and a blank, which a careless form encoding would split or change, and a row whose password has blanks at both ends.

Two comments have to follow the new tests. The one above the class must admit that a test may put a token file into the folder itself, and the description at the top should mention earlier sign-ins, broken replies and the first sign-in of a new account. Everything new relies on helpers that the test support already declares, so neither the dialogs nor the stand-in need to change.

@@ -1,6 +1,7 @@
 // The sign-in and sign-up dialogs on their own: their look, the checks made
 // before anything is sent, the forms sent to the stand-in web service and
-// what each kind of reply leads to.
+// what each kind of reply leads to, one that breaks off included. Also a
+// sign-in over an earlier one, and the first sign-in of a new account.
 #include "Components/LoginProcesses/login.h"
 #include "Components/LoginProcesses/register.h"
 #include "modalanswerer.h"
@@ -59,7 +60,8 @@
 // looks at the dialog, the message box, the requests the service recorded and the token file.
 // Answers for message boxes have to be queued before the click, since the click returns after the
 // whole exchange is over. The program folder is new for each test, so a token file found in it was
-// written by that test.
+// written by that test: by its dialog, or by the test itself where it starts from an earlier
+// sign-in.
 class TestLoginDialogs : public QObject {
     Q_OBJECT
 
@@ -91,6 +93,23 @@
             QCOMPARE(boxes.text(), text);
         else
             QVERIFY(!boxes.text().isEmpty() && (notThis.isEmpty() || !boxes.text().startsWith(notThis)));
+    }
+
+    // What a sign-in that did not succeed leaves behind: no token and no name in the dialog, and the
+    // token file as it was (`stored` empty: no file at all). Each part is checked separately, so a
+    // reply that is half accepted, for example with the token set before the name is found missing,
+    // fails the test.
+    void checkNoSignIn(const Login &d, const QByteArray &stored = {}) const
+    {
+        // isNull() is stricter than isEmpty(): it also fails if the token was set to an empty
+        // string.
+        QVERIFY(d.token.isNull());
+        QVERIFY(d.kullanici.isNull());
+        QVERIFY(d.result() != QDialog::Accepted);
+        if (stored.isEmpty())
+            QVERIFY(!QFile::exists(dir->file("Config/token")));
+        else
+            QCOMPARE(dir->readFile("Config/token"), stored);
     }
 
     // Sets the texts directly, without key events, and leaves the button to the test.
@@ -232,10 +251,7 @@
         d.button->click();
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(service->requests().size(), 0);
-        // isNull() is stricter than isEmpty(): it also fails if the token was set to an empty
-        // string.
-        QVERIFY(d.token.isNull());
-        QVERIFY(!QFile::exists(dir->file("Config/token")));
+        checkNoSignIn(d);
     }
 
     void signInSendsTheFormAndStoresTheToken()
@@ -273,6 +289,51 @@
         QCOMPARE(service->rows("SELECT token FROM tokens").value(0).value("token").toString(), d.token);
     }
 
+    // A sign-in over an earlier one puts the new token into every token line of the file and leaves
+    // the other lines as they are.
+    void signInReplacesTheStoredToken_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("token line alone") << QByteArray("token: eski\n") << QByteArray("token: yeni\n");
+        // The key "tokens" only begins like "token", so its line has to stay.
+        QTest::newRow("between other lines") << QByteArray("dil: tr\ntoken: eski\ntokens: 3\n")
+                                             << QByteArray("dil: tr\ntoken: yeni\ntokens: 3\n");
+        QTest::newRow("two token lines") << QByteArray("token: a\ndil: tr\ntoken: b\n")
+                                         << QByteArray("token: yeni\ndil: tr\ntoken: yeni\n");
+    }
+    void signInReplacesTheStoredToken()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        dir->writeFile("Config/token", before);
+        startService();
+        // A reply with a fixed token lets the rows spell out the whole file.
+        QVERIFY(service->failNextReply(200, R"({"ok": true, "result": {"token": "yeni", "user_fullname": "Ali Veli"}})",
+                                       "/api/v1/user/login"));
+        Login d(nullptr);
+        fill(d, "ali@okul.test", "gizli");
+        d.button->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.token, QStringLiteral("yeni"));
+        QCOMPARE(dir->readFile("Config/token"), after);
+    }
+
+    // A refusal does not cost the learner the sign-in kept from before.
+    void refusedSignInKeepsTheStoredToken()
+    {
+        const QByteArray before = "dil: tr\ntoken: eski\n";
+        dir->writeFile("Config/token", before);
+        startService();
+        Login d(nullptr);
+        fill(d, "ali@okul.test", "yanlış");
+        ModalAnswerer boxes;
+        boxes.answer("Tamam");
+        d.button->click();
+        checkFailureBox(boxes, "E-posta adresi ya da şifre hatalı.");
+        checkNoSignIn(d, before);
+    }
+
     // Only a truly empty field stops the sign-in. Two blanks are neither trimmed nor taken as
     // empty; they reach the service, whose refusal accounts for the one box.
     void blanksOnlyEmailIsSentAsTyped()
@@ -306,8 +367,7 @@
         QCOMPARE(boxes.box().textFormat, Qt::PlainText);
         QCOMPARE(d.input_email->text(), QStringLiteral("ali@okul.test"));
         QCOMPARE(d.input_sifre->text(), QStringLiteral("yanlış"));
-        QVERIFY(d.token.isNull());
-        QVERIFY(!QFile::exists(dir->file("Config/token")));
+        checkNoSignIn(d);
 
         // Replaces the next reply of the sign-in path, so the second click gets a description
         // containing markup. The box must show the tags as characters.
@@ -319,6 +379,13 @@
         QCOMPARE(boxes.box().textFormat, Qt::PlainText);
         // Both clicks reached the service, so the button still works after a refusal.
         QCOMPARE(service->requests("/api/v1/user/login").size(), 2);
+
+        // With the password corrected the same dialog signs in, and no further box comes up.
+        d.input_sifre->setText("gizli");
+        d.button->click();
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.kullanici, QStringLiteral("Ali Veli"));
     }
 
     // Replies the sign-in cannot use: each is a failure shown in a critical
@@ -380,13 +447,7 @@
         boxes.answer("Tamam");
         d.button->click();
         checkFailureBox(boxes, text);
-        // Token, name, dialog result and file are checked separately, so a reply that is half
-        // accepted, for example with the token set before the name is found missing, fails the
-        // test.
-        QVERIFY(d.token.isNull());
-        QVERIFY(d.kullanici.isNull());
-        QVERIFY(d.result() != QDialog::Accepted);
-        QVERIFY(!QFile::exists(dir->file("Config/token")));
+        checkNoSignIn(d);
     }
 
     // An HTTP error status does not matter when the body says "ok".
@@ -416,7 +477,41 @@
         // The wording comes from the failed connection and is not fixed, so the test asks just for
         // some text.
         QVERIFY(!boxes.text().isEmpty());
-        QVERIFY(d.token.isNull());
+        checkNoSignIn(d);
+    }
+
+    // A connection that closes within the reply is a failure like any other: one box, nothing kept,
+    // and the form is not sent again by itself. The next click signs in.
+    void brokenSignInReplyCanBeTriedAgain_data()
+    {
+        QTest::addColumn<bool>("wholeHead"); // false: the bytes count from the start of the reply
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("within the head") << false << 20;
+        QTest::newRow("within the body") << true << 10;
+    }
+    void brokenSignInReplyCanBeTriedAgain()
+    {
+        QFETCH(bool, wholeHead);
+        QFETCH(int, bytes);
+        startService();
+        const auto where = wholeHead ? StandInService::Cut::Body : StandInService::Cut::Reply;
+        QVERIFY(service->cutNextReply(where, bytes, "/api/v1/user/login"));
+        Login d(nullptr);
+        fill(d, "ali@okul.test", "gizli");
+        ModalAnswerer boxes;
+        boxes.answer("Tamam");
+        d.button->click();
+        // The wording depends on where the reply ends, so any text will do.
+        checkFailureBox(boxes, QString());
+        checkNoSignIn(d);
+        QCOMPARE(service->requests("/api/v1/user/login").size(), 1);
+
+        // The cut was for one reply, so the unchanged fields are enough now.
+        d.button->click();
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(dir->readFile("Config/token"), ("token: " + d.token + "\n").toUtf8());
+        QCOMPARE(service->requests("/api/v1/user/login").size(), 2);
     }
 
     // ------------------------------------------------------------ sign-up
@@ -542,6 +637,59 @@
         QCOMPARE(d.input_ad->text(), QStringLiteral("Ali"));
     }
 
+    // The service has stored the account by the time its reply breaks off. The dialog reports a
+    // failure and does not send the form again by itself; a second click gets the refusal.
+    void brokenSignUpReplyIsNotSentAgain()
+    {
+        startService();
+        QVERIFY(service->cutNextReply(StandInService::Cut::Body, 10, "/api/v1/user/signup"));
+        Register d;
+        fill(d, {"Can", "Öztürk", "can@okul.test", "gizli", "gizli"});
+        ModalAnswerer boxes;
+        boxes.answer("Tamam").answer("Tamam");
+        d.button->click();
+        checkFailureBox(boxes, QString(), "Tebrikler");
+        QVERIFY(d.result() != QDialog::Accepted);
+        QCOMPARE(service->requests("/api/v1/user/signup").size(), 1);
+        QCOMPARE(service->rows("SELECT fullname FROM users WHERE email = ?", {"can@okul.test"}).size(), 1);
+
+        d.button->click();
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.text(), QStringLiteral("Bu e-posta adresiyle açılmış bir hesap zaten var."));
+        QVERIFY(d.result() != QDialog::Accepted);
+    }
+
+    // The service's record hides the password, so a sign-in with the new account is what shows that
+    // both dialogs send it alike.
+    void newAccountCanSignIn_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("plain") << QStringList{"Can", "Öztürk", "can@okul.test", "gizli", "gizli"};
+        // Characters with a meaning of their own in a form body.
+        QTest::newRow("form characters") << QStringList{"A&B=C", "D+E %41", "a+b@okul.test", "p&q=r+s %41ş", "p&q=r+s %41ş"};
+        QTest::newRow("blanks around password") << QStringList{"Can", "Öztürk", "can@okul.test", " gizli ", " gizli "};
+    }
+    void newAccountCanSignIn()
+    {
+        QFETCH(QStringList, texts);
+        startService();
+        Register r;
+        fill(r, texts);
+        ModalAnswerer boxes;
+        boxes.answer("Tamam");
+        r.button->click();
+        QCOMPARE(r.result(), int(QDialog::Accepted));
+
+        Login d(nullptr);
+        fill(d, texts[2], texts[3]);
+        d.button->click();
+        // The one box is the success message of the sign-up.
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        const QString fullName = texts[0] + " " + texts[1];
+        QCOMPARE(d.kullanici, fullName);
+    }
+
     void escapeClosesSignUpWithoutSending()
     {
         startService();
